Several tests in the key derivation suite spell out the same steps for using a row of the reference table. Turning a row into a keyed decryptor, getting the expected probe from it, and comparing a derived key and vector with it are each written more than once, and the text that describes a row is typed twice in one loop. State each of these steps in one place, so the tests show only what they are about. The same inputs and comparisons must stay, and a mismatch against a row should always say which row it was.

Two tests need the probe that a correctly keyed decryptor gives, and both get it with the same four statements. They decode k.key and k.iv with FromHex, create a decryptor called expected, call SetKey on it, and run DecryptProbe. The only difference is the row, kKnownKeys[3] in one test and kKnownKeys[0] in the other. The second test then repeats the SetKey call on the decryptor under test, which is why the decoded key and iv vectors stay in scope there.

The comparison of derived material has the same problem. The loop over kKnownKeys and the test for long passwords both compare m.key with k.key and m.iv with k.iv. The loop attaches a description of the row to each of its two checks, so that text is typed twice. The long password test attaches nothing, so a failure there prints two hex strings without saying which reference they belong to.

I want three small helpers next to each other, just before the first test. ExpectKnownMaterial takes a Material and a row and makes both comparisons. SetKnownKey keys a given decryptor from a row. KnownProbe creates a decryptor, passes it to SetKnownKey and returns its probe. Splitting the last two matters because the test for calls that derive nothing needs both: an expected probe, and a second decryptor that holds the same key before the DeriveKey calls run.

I considered a single helper that returns a keyed decryptor, but AesDecryptor deletes its copy constructor and copy assignment, so passing one in by reference is the simpler form. I also considered keeping the expected decryptor in each test and sharing only the hex decoding. That would leave most of the repetition, and it would keep a second decryptor variable in scope that a later change could probe by mistake. The chaining value is carried across calls, so a second probe from the same object would not be the expected one. KnownProbe uses a new decryptor each time, which rules that out.

The row description goes into a testing::Message that is built once and streamed into both checks. The existing checks already stream the same values through the same library class, so the wording does not change. For a row with the password "secret", a salt and the flag set, the loop today adds "6 chars, salt true, preserve true" to a failed key or vector check, and it will add exactly that afterwards. For the long password test, longer has 327 characters, the 127 from the row plus 200 of 'y'. A mismatch there adds no text today. With the helper it adds a text that starts with "127 chars", which describes the reference row and not the password that was passed in, so the helper's comment has to say that it names the row.

Moving checks into a function has one cost: a failure is reported at the line inside the helper and not at the line in the test. The test name still appears in the output, and the row text tells the loop's iterations apart, so I accept that. The checks stay EXPECT, so a wrong key does not hide a wrong vector, and the loop still goes on to the next row.

The order of work around the run counter needs care. In the test for calls that derive nothing, KeyDerivationRuns is read after the expected probe is ready, and I keep it that way. Neither SetKnownKey nor KnownProbe calls a derivation function. They only decode hex, call SetKey and decrypt, so they cannot change the counter or fill the cache. The decryptor under test must also be keyed before the first DeriveKey call, and SetKnownKey takes the exact place of the direct SetKey call.

No new test case is needed, because the existing tests exercise all three helpers. What has to hold is that each test still uses its own inputs: row 3 with kSalt and the flag set, row 14 against the longer password, and row 0 for the calls that must leave the decryptor alone. All the expected values that the helpers use still come from the table, so the checks are as strict as they are now.

@@ -98,22 +98,40 @@
   return ToHex(data, sizeof(data));
 }
 
+// Compares both halves of `m` with a table row. The message names the row, not the password that
+// was derived, because a failure is reported at the line here and not at the caller's.
+void ExpectKnownMaterial(const Material& m, const KnownKey& k) {
+  testing::Message row;
+  row << k.password.size() << " chars, salt " << k.salted << ", preserve " << k.preserveInput;
+  EXPECT_EQ(m.key, k.key) << row;
+  EXPECT_EQ(m.iv, k.iv) << row;
+}
+
+// Keys `decryptor` straight from a table row, with no derivation and no use of the cache.
+void SetKnownKey(AesDecryptor& decryptor, const KnownKey& k) {
+  std::vector<uint8_t> key = FromHex(k.key), iv = FromHex(k.iv);
+  decryptor.SetKey(key.data(), iv.data());
+}
+
+// The probe expected of a decryptor freshly keyed with a table row. It comes from a decryptor made
+// for the purpose, so the one under test keeps its chain.
+std::string KnownProbe(const KnownKey& k) {
+  AesDecryptor decryptor;
+  SetKnownKey(decryptor, k);
+  return DecryptProbe(decryptor);
+}
+
 TEST(CryptKeyDerivation, KeysMatchTheIndependentReference) {
   for (const KnownKey& k : kKnownKeys) {
     // Paired rows differ only in the flag, so a cache that ignored it would hand the 29-character
     // row for version 36 the key of version 29.
-    Material m = Derive(k.password, k.salted ? kSalt : nullptr, k.preserveInput);
-    EXPECT_EQ(m.key, k.key) << k.password.size() << " chars, salt " << k.salted << ", preserve " << k.preserveInput;
-    EXPECT_EQ(m.iv, k.iv) << k.password.size() << " chars, salt " << k.salted << ", preserve " << k.preserveInput;
+    ExpectKnownMaterial(Derive(k.password, k.salted ? kSalt : nullptr, k.preserveInput), k);
   }
 }
 
 TEST(CryptKeyDerivation, DeriveKeyKeysTheDecryptorAndResetsItsChain) {
   const KnownKey& k = kKnownKeys[3];  // "secret", salted, version 36
-  std::vector<uint8_t> key = FromHex(k.key), iv = FromHex(k.iv);
-  AesDecryptor expected;
-  expected.SetKey(key.data(), iv.data());
-  std::string probe = DecryptProbe(expected);
+  std::string probe = KnownProbe(k);
 
   AesDecryptor decryptor;
   DeriveKey(decryptor, k.password.c_str(), kSalt, true, false);
@@ -171,23 +189,18 @@
   // The reference row for 127 'x' applies to any longer password with that start.
   const KnownKey& k = kKnownKeys[14];
   std::string longer = k.password + std::string(200, 'y');
-  Material m = Derive(longer, kSalt, false);
-  EXPECT_EQ(m.key, k.key);
-  EXPECT_EQ(m.iv, k.iv);
+  ExpectKnownMaterial(Derive(longer, kSalt, false), k);
 }
 
 TEST(CryptKeyDerivation, EmptyPasswordAndOlderMethodDeriveNothing) {
   const KnownKey& k = kKnownKeys[0];
-  std::vector<uint8_t> key = FromHex(k.key), iv = FromHex(k.iv);
-  AesDecryptor expected;
-  expected.SetKey(key.data(), iv.data());
-  std::string probe = DecryptProbe(expected);
+  std::string probe = KnownProbe(k);
 
   uint32_t runs = KeyDerivationRuns();
   AesDecryptor decryptor;
   // Keyed beforehand, so that a call which wrongly set a key or moved the chain would change the
   // probe.
-  decryptor.SetKey(key.data(), iv.data());
+  SetKnownKey(decryptor, k);
   DeriveKey(decryptor, "", kSalt, true, false);
   DeriveKey(decryptor, nullptr, kSalt, true, false);
   DeriveKey(decryptor, "an older entry", kSalt, false, true);
